A ZIP export copies every WAV track into the staging folder before it finds out whether it can finish at all. A downloads folder that is read-only, append-only or too small for the bundle is refused only after that copying, and an unreadable system track is noticed only once the microphone track is staged. A stop request that arrives while the first track is being copied also waits for the second. Such exports should end before the needless copying, with the same German explanations as today. The free room must still be checked again after the copies.

The order of work in makeZipBundle is the problem. The documents are written first, then one loop goes over the microphone and system tracks and finishes each of them before it touches the next. Only after that loop does the code call destinationProblem and onlyAppends on the downloads folder. Every reason the downloads folder has to refuse the archive is therefore discovered after the most expensive step, because a WAV track is staged as a full copy through copyStatingAllFrames.

The same loop delays two other endings. lookAtTrack runs at the top of each iteration, so a system track without read permission is reported only when the microphone track is already copied. The stop token is checked once after the loop and not inside it, so a person who cancels during the first copy also waits for the second one. In all three cases the result is right, but the work before it is wasted.

The fix is to split the loop into two passes. The first pass only looks: it finds which tracks exist, whether they can be read and how many bytes each contributes. With those numbers the downloads folder can be asked about room and rights. Only then does the second pass copy or link the tracks, and it checks the stop token before each one.

The loop could stay whole, with only the destination check moved above it, but then bundleBytes would hold just the documents' sizes at that point. A full disk would still be found late, and the room named in the message would be far too small. The tracks' sizes have to be known first, so a separate look is the honest way to get them. It needs something to carry between the passes, which is what the BundleTrack value is for: name, source path, state and whether the track was linked.

The size needs some care. For a track that gets linked, st_size is exactly what goes into the bundle. For a WAV track the copy can be shorter than the file: WavLayout documents that a torn last frame, and anything past what the RIFF size states, stays out of it. If the first check used st_size, it could refuse a folder that the present code accepts. WavLayout::of takes an open descriptor and lookAtTrack already has one, so I take the smaller of the file size and fullRiffBytes() plus the eight bytes that a RIFF size does not count.

A concrete case: the documents take 20,000 bytes, and mic.wav has an ordinary 44-byte header stating no data, followed by 1,000,000 bytes of 16-bit mono samples. The downloads folder has 900,000 bytes free on a disk of its own. Today the whole track is copied, bundleBytes reaches 1,020,044, and destinationProblem answers ENOSPC. With the new order fullRiffBytes() should be 1,000,036, so the look yields 1,000,044 bytes. The sum is again 1,020,044, and the same refusal comes before any audio is copied. If that file had one stray byte at its end, the estimate would still be 1,000,044, although the file has 1,000,045 bytes.

A second case: the microphone track is a large readable WAV file, and system.wav exists but opening it fails with EACCES. Today the first iteration copies the microphone track, and the second returns the text from trackFailureText for audio/system.wav. With two passes recordedTracks returns both tracks, the check over their errors finds EACCES, and the same text comes back with the audio folder still empty.

The early check cannot replace the late one. The staging folder and the downloads folder may be on the same disk, and then the copies themselves use up room that the archive needs. A meeting may also still be recording, so that its track grows between the look and the copy. I therefore put both destination questions into one lambda and call it twice, once before the copies and once after them. The second call uses the real sizes, because each copied track replaces its expected bytes with what fs::file_size reports.

I considered asking for twice the room up front when both folders share a disk. That would be wrong on file systems where a copy can share its blocks with the source: an export that works today would be refused. The first check therefore asks only for the bundle's own size, and the second one judges what is really left after copying.

Since the sum changes when a copy's real size is known, bundleBytes becomes a lambda that adds the documents and the tracks on demand. That avoids correcting a running total by the difference between the expected and the actual size. The failure text reads it at the moment it is built, so the later refusals, including the one after zip reports a write or create failure, name the same kind of number as now.

The separate linked list goes away. When zip reports that it could not read a file, the code looks again at the tracks it followed through links. Copied tracks must stay out of that search, because zip reads their copies and not their sources. The linked flag on BundleTrack keeps that distinction, and it is tested before the track is opened again.

The order of outcomes deserves a look. An unreadable track is still reported ahead of a bad downloads folder, as today. A stop request is honoured before the first destination check, so a cancelled export is not reported as a full disk. What does change is a combination: if the downloads folder cannot take the archive and a copy into the staging folder would fail too, the person now hears about the downloads folder. That is the useful answer, since the staging copy was never going to help.

One narrow race becomes a little wider. If the system track is deleted while the microphone track is being copied, today's loop finds it missing and leaves it out with a warning. Now it was already seen as present, so staging it, or zip following its link, probably fails and names the track. I accept that, because the header promises that a piece the meeting has either goes in whole or fails the export. A track whose file is gone before the look is still left out with the same warning.

Tests should pin the order, not only the texts. With a read-only downloads folder and a WAV microphone track, the export should fail with its usual text and copy no audio, which a test could observe by watching the staging folder. An unreadable system track next to a good microphone track should give the error that names audio/system.wav. An understated WAV header and a track with a torn last frame should both still export when there is room. Callers such as the background export in ZipExports.cpp get the same Result as before and need no change.

@@ -231,16 +231,25 @@
     return removed;
 }
 
-// A recorded track: present when there is a file, a link to it in the staging folder, and its size.
-struct StagedTrack {
+// What the open track `file` of `size` bytes takes in the bundle: the copy of a WAV track ends where
+// a RIFF size that states all its frames does (it leaves out its own 8 bytes); any other goes in whole.
+std::uintmax_t bytesInBundle(int file, std::uintmax_t size)
+{
+    const std::optional<platform::WavLayout> layout = platform::WavLayout::of(file);
+    return layout ? std::min(size, std::uintmax_t(layout->fullRiffBytes()) + 8) : size;
+}
+
+// A recorded track as it lies on its disk: present when there is a file, and what it takes in the
+// bundle.
+struct TrackState {
     bool present = false;
     std::uintmax_t bytes = 0;
     int error = 0; // there, but it cannot be read
 };
 
-StagedTrack lookAtTrack(const fs::path& track)
-{
-    StagedTrack out;
+TrackState lookAtTrack(const fs::path& track)
+{
+    TrackState out;
     const int file = ::open(track.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file < 0) {
         if (errno != ENOENT && errno != ENOTDIR)
@@ -256,9 +265,42 @@
     else if (info.st_size > 0 && ::pread(file, &first, 1, 0) < 0)
         out.error = errno;
     else
-        out = {true, std::uintmax_t(info.st_size), 0};
+        out = {true, bytesInBundle(file, std::uintmax_t(info.st_size)), 0};
     ::close(file);
     return out;
+}
+
+// A track on its way into the bundle's audio folder.
+struct BundleTrack {
+    std::string name; // "mic.wav"
+    fs::path source;
+    TrackState state;    // its bytes: as expected, then as copied
+    bool linked = false; // zip reads it where it lies
+
+    std::string entry() const { return "audio/" + name; }
+};
+
+// The meeting's tracks that are there, each looked at but none copied yet; those that cannot be read
+// carry the reason in their state. A track whose file is gone stays out.
+std::vector<BundleTrack> recordedTracks(const Meeting& m)
+{
+    const std::pair<const std::optional<std::string>*, std::string> recorded[] = {{&m.micAudioPath, "mic.wav"},
+                                                                                  {&m.systemAudioPath, "system.wav"}};
+    std::vector<BundleTrack> tracks;
+    for (const auto& [path, name] : recorded) {
+        if (!*path)
+            continue;
+        std::error_code ignored;
+        const fs::path source = fs::absolute(**path, ignored);
+        const TrackState state = lookAtTrack(source);
+        if (!state.present && !state.error) {
+            platform::Log::parlora("ZIP export left out " + name + ": " + source.string() + " is gone",
+                                   platform::LogLevel::warning);
+            continue;
+        }
+        tracks.push_back({name, source, state, false});
+    }
+    return tracks;
 }
 
 std::string percentEncoded(std::string_view text, std::string_view keep)
@@ -451,71 +493,84 @@
         platform::Log::parlora(std::string("ZIP export left out meeting.json: ") + failure.what(),
                                platform::LogLevel::warning);
     }
-    std::uintmax_t bundleBytes = 0;
+    std::uintmax_t documentBytes = 0;
     for (const auto& [file, content] : documents) {
         try {
             writeFileAtomically(bundle / file, content, 0600);
         } catch (const std::system_error& failure) {
             return refused(failure.what(), stagingFailureText(file, stagingRoot, failure.code().value()));
         }
-        bundleBytes += content.size();
+        documentBytes += content.size();
     }
     if (const int problem = makeFolder(bundle / "audio"))
         return stagingFailed("audio", "cannot create the audio folder", problem);
+    // Every track is looked at, and the downloads folder asked for the room they need, before the
+    // first one is copied: an export that cannot succeed ends without the long copying. A track that
+    // is there but cannot be read fails the export rather than leaving an archive without it.
+    std::vector<BundleTrack> tracks = recordedTracks(m);
+    for (const BundleTrack& track : tracks)
+        if (const int problem = track.state.error)
+            return refused("cannot read " + track.source.string() + ": " + std::strerror(problem),
+                           trackFailureText(track.entry(), track.source, problem));
+    if (stop.stop_requested())
+        return stopped();
+    const auto bundleBytes = [&] {
+        std::uintmax_t bytes = documentBytes;
+        for (const BundleTrack& track : tracks)
+            bytes += track.state.bytes;
+        return bytes;
+    };
+    const auto failed = [&](const std::string& why, int problem) {
+        return refused(why, zipFailureText(archive, problem, bundleBytes()));
+    };
+    // Why the downloads folder cannot take the archive, asked before anything is written there: no
+    // room for the pieces, no right to write, or a folder where the finished archive could not take
+    // its name. Nothing when it can.
+    const auto destinationRefusal = [&]() -> std::optional<Result> {
+        const std::uintmax_t bytes = bundleBytes();
+        if (const int problem = destinationProblem(destination, bytes))
+            return failed("the downloads folder " + destination.string() + " cannot take " + std::to_string(bytes) +
+                              " bytes: " + std::strerror(problem),
+                          problem);
+        if (onlyAppends(destination))
+            return refused("the downloads folder " + destination.string() + " only allows appending",
+                           appendOnlyText(archive));
+        return std::nullopt;
+    };
+    if (const std::optional<Result> refusal = destinationRefusal())
+        return *refusal;
     // A WAV track goes in as a copy whose header states the frames it holds: its own header may lag
     // behind its samples (a recording cut off, or still going on, whose writer appends past what the
-    // header says). Any other track is read where it lies: a link each, which zip follows. A track
-    // that is there but cannot be read fails the export rather than leaving an archive without it.
-    const std::pair<const std::optional<std::string>*, std::string> tracks[] = {{&m.micAudioPath, "mic.wav"},
-                                                                                {&m.systemAudioPath, "system.wav"}};
-    std::vector<std::pair<std::string, fs::path>> linked; // each entry and its track
-    for (const auto& [path, entry] : tracks) {
-        if (!*path)
-            continue;
-        const fs::path track = fs::absolute(**path, error);
-        const StagedTrack looked = lookAtTrack(track);
-        if (looked.error)
-            return refused("cannot read " + track.string() + ": " + std::strerror(looked.error),
-                           trackFailureText("audio/" + entry, track, looked.error));
-        if (!looked.present) {
-            platform::Log::parlora("ZIP export left out " + entry + ": " + track.string() + " is gone",
-                                   platform::LogLevel::warning);
-            continue;
-        }
-        const fs::path staged = bundle / "audio" / entry;
+    // header says). Any other track is read where it lies: a link each, which zip follows.
+    for (BundleTrack& track : tracks) {
+        if (stop.stop_requested())
+            return stopped();
+        const fs::path staged = bundle / "audio" / track.name;
         try {
-            if (platform::WavLayout::copyStatingAllFrames(track, staged)) {
+            if (platform::WavLayout::copyStatingAllFrames(track.source, staged)) {
                 if (const std::uintmax_t bytes = fs::file_size(staged, error); !error)
-                    bundleBytes += bytes;
+                    track.state.bytes = bytes;
                 continue;
             }
         } catch (const platform::AudioError& failure) {
             const int problem = failure.cause().value() ? failure.cause().value() : EIO;
             if (failure.kind() == platform::AudioError::Kind::readFailed)
-                return refused(failure.what(), trackFailureText("audio/" + entry, track, problem));
-            return stagingFailed("audio/" + entry, "cannot copy " + entry, problem);
-        }
-        if (::symlink(track.c_str(), staged.c_str()) != 0) {
+                return refused(failure.what(), trackFailureText(track.entry(), track.source, problem));
+            return stagingFailed(track.entry(), "cannot copy " + track.name, problem);
+        }
+        if (::symlink(track.source.c_str(), staged.c_str()) != 0) {
             const int problem = errno;
-            return stagingFailed("audio/" + entry, "cannot link " + entry, problem);
-        }
-        linked.emplace_back("audio/" + entry, track);
-        bundleBytes += looked.bytes;
+            return stagingFailed(track.entry(), "cannot link " + track.name, problem);
+        }
+        track.linked = true;
     }
     if (stop.stop_requested())
         return stopped();
 
-    const auto failed = [&](const std::string& why, int problem) {
-        return refused(why, zipFailureText(archive, problem, bundleBytes));
-    };
-    // Checked before anything is written there: no room for the pieces, no right to write, or a
-    // folder where the finished archive could not take its name.
-    if (const int problem = destinationProblem(destination, bundleBytes))
-        return failed("the downloads folder " + destination.string() + " cannot take " + std::to_string(bundleBytes) +
-                          " bytes: " + std::strerror(problem),
-                      problem);
-    if (onlyAppends(destination))
-        return refused("the downloads folder " + destination.string() + " only allows appending", appendOnlyText(archive));
+    // Asked again with the copies made: they may have taken room on the same disk, and the track of a
+    // recording still going on may have grown since it was looked at.
+    if (const std::optional<Result> refusal = destinationRefusal())
+        return *refusal;
     // What an export killed with the program left there (no writer holds it); nothing of others'.
     platform::tempfiles::removeUnheldTemporaries(destination);
 
@@ -552,13 +607,17 @@
         if (!closed)
             return failed("cannot write " + partial.string() + ": " + std::strerror(closeError), closeError);
         if (run.status == zipWriteFailed || run.status == zipCreateFailed)
-            if (const int problem = destinationProblem(destination, bundleBytes))
+            if (const int problem = destinationProblem(destination, bundleBytes()))
                 return failed(run.error, problem);
-        // A track that turned unreadable (or went) while zip ran.
+        // A track that turned unreadable (or went) while zip ran; of a copied one zip read the copy.
         if (run.status == zipCouldNotRead)
-            for (const auto& [entry, track] : linked)
-                if (const StagedTrack looked = lookAtTrack(track); looked.error || !looked.present)
-                    return refused(run.error, trackFailureText(entry, track, looked.error ? looked.error : ENOENT));
+            for (const BundleTrack& track : tracks) {
+                if (!track.linked)
+                    continue;
+                if (const TrackState now = lookAtTrack(track.source); now.error || !now.present)
+                    return refused(run.error,
+                                   trackFailureText(track.entry(), track.source, now.error ? now.error : ENOENT));
+            }
         return refused(run.error, "„" + archive.string() + "“ wurde nicht gespeichert: Das Programm zip " +
                                       (run.status >= 0 ? "hat mit Status " + std::to_string(run.status) + " abgebrochen."
                                                        : "wurde beendet.") +
